When a job ends or stops, DurableBatch::Commit puts both halves in place one after the other and flushes folders for each half on its own. A folder with copies in both halves is therefore flushed twice, a second wait on the disk for nothing. Commit should flush such a folder once, after the renames of both halves, whenever its identity can be read. If that flush fails, the copies placed in the folder from either half should report the failure. Result order must stay, and temporary files of failed older copies must still be gone before the newer half's flushes start.

Commit is two rounds of the same work today. It calls PlaceSealed for the older half, calls Seal to move the open half over and start its flushes, then calls PlaceSealed again. Each PlaceSealed call waits for the file flushes, renames the copies, and syncs the folders whose names changed.

The memory of which folders are already synced is the local vector flushed inside PlaceSealed. It works well within one half, where the comment promises each folder once. It is gone when the function returns, though, so the second call starts with an empty vector and syncs a folder that the first call has just synced.

That is likely to be the usual case rather than a rare one, because copies parked close together in time probably go to the same few folders. CarveJob::Settle passes the result of Commit straight to TellDurable, so nothing is told between the two halves. The first sync therefore brings no earlier promise to anyone, while it still costs a wait.

Take an older half with copies a and b in folder X, and a newer half with c in X and d in Y. The present lines sync X after renaming a and b, then X again and Y after renaming c and d, which makes three syncs. With one folder pass after both rounds of renames, X is synced once and Y once, so two. A sync that returns 0 after all the renames covers every name made in that folder, so a, b, c and d all still get error 0.

The natural split is between renaming and syncing. PlaceFlushed waits for the flushes of one half and renames its copies, and FlushFolders takes a list of copies with their results and runs the existing folder loop over it. PlaceSealed becomes the two in sequence, so Rotate still places the sealed half and syncs its folders before sealing the next. Commit runs PlaceFlushed twice and FlushFolders once. Both can be functions in an unnamed namespace, since they need only the FileIo, the FileFlushes and the copies, and the class declaration stays as it is.

I considered keeping the flushed vector across the two PlaceSealed calls and skipping folders found in it. That would be wrong: the first sync of X happens before c is renamed, so skipping the second would report c as durable when its name may not be on the disk. The sync has to come after the last rename, which means the first half's folder pass has to be postponed, not remembered.

Postponing it means the older copies must outlive Seal, because their folder handles are needed later. Seal swaps sealed_ with open_, so leaving the older copies in sealed_ would hand them back to the open half. Commit therefore swaps them into a local vector first, and after the second round moves the newer copies behind them. Their positions then match placed, to which the newer results are appended, so the order taken is kept. I reserve the room before Seal, so the later push_back calls do not allocate.

Moving the elements is safe with respect to the flushes. Seal gives StartFlushes pointers into sealed_, and those must hold until FinishFlushes returns. PlaceFlushed calls FinishFlushes before anything is moved, in both rounds. The order of requests to the FileIo also stays the same: finish the older half, start the newer, finish the newer.

There is one trap with failed copies. Today copies.clear() at the end of the first PlaceSealed destroys them, and the WholeCopy destructor removes their temporary files before the newer half's flushes start. If an older copy failed because the disk is full, that room may be what the newer half needs. Keeping the whole older half alive until the end would lose this. So PlaceFlushed moves each failed copy into a local that is destroyed at once. Assigning an empty WholeCopy over the element would not do, because the defaulted move assignment never runs that destructor and the temporary file would stay behind. The emptied element keeps its index, and the folder loop skips it since its error is not 0. In Rotate this only means that the removal happens before the folder syncs instead of after them.

The failure case changes visibly. Suppose the first sync of X returns code 5 and a later one would return 0. Today a and b become {5, true}, while c gets the second sync's 0 and is reported durable. With one pass, the failure at a marks b and c as well, so all three are {5, true} and d is still {0, false}. I think this is the right answer: one flush was asked to cover all three names, and asking again after a failure to get a kinder result is what the existing inner loop already avoids within a half. A folder whose identity cannot be read keeps its present treatment, one sync for each of its copies.

With an empty older half, PlaceFlushed returns an empty vector without calling FinishFlushes, and Commit handles only the newer copies. With both halves empty, the folder loop has nothing to visit and the result is empty, as now. Open handles do not grow either: both halves are already held when Commit begins, and each file is still closed as its copy is put in place or dropped.

A test can park copies in both halves with a FileIo that fails one older flush, then check that Commit returns the results in the order taken and that the other files stand under their names. The same FileIo can look at the folder when StartFlushes is called for the newer half and check that the failed copy's temporary file is already gone. Folder syncs do not pass through FileIo, so counting them would need some other means, such as tracing system calls.

@@ -9,11 +9,11 @@
 
 namespace frg {
 
-// Parked copies move from open_ to sealed_ in Seal, which starts their flushes, and leave through
-// PlaceSealed, which waits for those flushes, renames the copies and syncs their folders.
-// PlaceSealed must run before Seal, whose swap would otherwise return unplaced copies to the open
-// half. A WholeCopy destroyed with partial_name still set removes its temporary file, so emptying
-// the half discards the copies that failed.
+// Parked copies move from open_ to sealed_ in Seal, which starts their flushes. PlaceFlushed waits
+// for those flushes and renames the copies, and FlushFolders then syncs their folders: after the
+// sealed half in Rotate, after both halves in Commit. sealed_ must be empty before Seal, whose swap
+// would otherwise return its copies to the open half. A WholeCopy destroyed with partial_name still
+// set removes its temporary file, which is how PlaceFlushed discards the copies that failed.
 WholeCopy::~WholeCopy() {
   file.Close();
   if (!partial_name.empty() && folder.IsOpen())
@@ -31,6 +31,22 @@
   if (error == 0) partial_name.clear();
   return error;
 }
+
+namespace {
+
+// Waits for the flushes of `copies` and renames each copy whose bytes are
+// on the disk into place: what became of each, in order.  A copy that
+// failed is discarded at once, its temporary file with it, and leaves an
+// empty element.  The folders are still to be flushed.
+std::vector<PlacedCopy> PlaceFlushed(FileIo& io, plat::FileFlushes& flushes,
+                                     std::vector<WholeCopy>& copies);
+
+// Flushes the folders of the copies that `placed` says are in place, and
+// marks there each copy whose folder failed.
+void FlushFolders(const std::vector<WholeCopy>& copies,
+                  std::vector<PlacedCopy>& placed);
+
+}  // namespace
 
 DurableBatch::DurableBatch(FileIo& io, bool flushes, size_t capacity)
     : io_(io), flushes_(flushes), capacity_(capacity) {}
@@ -53,11 +69,21 @@
 }
 
 std::vector<PlacedCopy> DurableBatch::Commit() {
-  std::vector<PlacedCopy> placed = PlaceSealed();
+  std::vector<PlacedCopy> placed =
+      PlaceFlushed(io_, sealed_flushes_, sealed_);
+  // The older half waits here, out of the way of Seal, for its folders' flush.
+  std::vector<WholeCopy> copies;
+  std::swap(copies, sealed_);
+  copies.reserve(copies.size() + open_.size());
   Seal();
   // Seal has just moved the open half here, so its results follow the older half's.
-  const std::vector<PlacedCopy> open = PlaceSealed();
+  const std::vector<PlacedCopy> open =
+      PlaceFlushed(io_, sealed_flushes_, sealed_);
   placed.insert(placed.end(), open.begin(), open.end());
+  for (WholeCopy& copy : sealed_) copies.push_back(std::move(copy));
+  sealed_.clear();
+  // Only now, so that a folder with copies in both halves is flushed once.
+  FlushFolders(copies, placed);
   return placed;
 }
 
@@ -66,23 +92,43 @@
   bytes_ = 0;
   if (sealed_.empty()) return;
   std::vector<plat::File*> files(sealed_.size());
-  // sealed_ keeps its elements until PlaceSealed has finished the flushes, so these pointers stay
+  // sealed_ keeps its elements until PlaceFlushed has finished the flushes, so these pointers stay
   // valid.
   for (size_t i = 0; i < sealed_.size(); ++i) files[i] = &sealed_[i].file;
   io_.StartFlushes(sealed_flushes_, files);
 }
 
 std::vector<PlacedCopy> DurableBatch::PlaceSealed() {
-  std::vector<WholeCopy>& copies = sealed_;
+  std::vector<PlacedCopy> placed =
+      PlaceFlushed(io_, sealed_flushes_, sealed_);
+  FlushFolders(sealed_, placed);
+  sealed_.clear();
+  return placed;
+}
+
+namespace {
+
+std::vector<PlacedCopy> PlaceFlushed(FileIo& io, plat::FileFlushes& flushes,
+                                     std::vector<WholeCopy>& copies) {
   std::vector<PlacedCopy> placed(copies.size());
   if (copies.empty()) return placed;
   std::vector<int> errors(copies.size(), 0);
-  io_.FinishFlushes(sealed_flushes_, errors);
+  io.FinishFlushes(flushes, errors);
   for (size_t i = 0; i < copies.size(); ++i)
     placed[i] = {errors[i], errors[i] != 0};
-  for (size_t i = 0; i < copies.size(); ++i)
+  for (size_t i = 0; i < copies.size(); ++i) {
     if (placed[i].error == 0) placed[i].error = copies[i].PutInPlace();
-  // Then the names: each folder once, however many copies it took.
+    if (placed[i].error == 0) continue;
+    // Destroyed here, not with the rest: the half flushed next may need
+    // the room that the temporary file takes.
+    const WholeCopy failed(std::move(copies[i]));
+  }
+  return placed;
+}
+
+void FlushFolders(const std::vector<WholeCopy>& copies,
+                  std::vector<PlacedCopy>& placed) {
+  // Each folder once, however many copies it took.
   std::vector<plat::FolderId> flushed;
   for (size_t i = 0; i < copies.size(); ++i) {
     if (placed[i].error != 0) continue;
@@ -107,8 +153,8 @@
         placed[j] = {error, true};
     }
   }
-  copies.clear();
-  return placed;
 }
 
+}  // namespace
+
 }  // namespace frg
